The whole-chain Ambra tests render into separate output buffers that start out as zeros. A host that processes in place is therefore not covered, and a left-out channel that the effect forgets to clear still looks silent. The tests also do not check that one long call and a run of uneven calls give equal samples on both stereo and multichannel layouts. Please cover in-place processing for every input mode and layout we already try, including bypass, and for channels outside the output mode. Please also cover independence from call sizes on representative layouts. Effect behaviour must not change.

The whole-chain tests say a lot about which channels may carry signal, but they look at the effect through one kind of host. Each run goes through the Process helper in tests/effects/ambra/ambra_host.hpp, which allocates separate input and output lists unless its inPlace argument is true. The calls in EveryLayoutGivesFiniteOutputOnlyOnItsChannels and ADeliveredChannelOutsideTheOutputModeIsSilent leave that argument at its default of false. Processing in place is an ordinary way to use a real-time effect, so I want these tests to exercise it.

The gap matters most in the test about a delivered channel outside the output mode. The helper's output buffers are filled with 0.0f before the first call, and the test then asserts that the peak of each left-out channel is 0.0f. An effect that simply never writes the centre passes this check, because the zeros come from the host and not from the effect. What that check can catch is input that the effect copies out, not a buffer that it leaves untouched.

Take the host with 3 channels and kMaskStereo, and suppose that the centre input holds 0.2 at some frame. With separate buffers, output id 2 starts at 0, so it reads 0 whether the effect clears it or ignores it. With shared buffers the same location starts at 0.2, and only an effect that writes silence there gets the peak down to 0.0f. Running the same signal in place therefore turns a weak check into a real one.

For that test I can reuse the instance that has just rendered the separate-buffer run. Its filter states are no longer zero, but the assertion is about exact silence on ids from 2 up to the channel count, and silence on a left-out channel does not depend on filter history. The same call sizes of 480, 16 and 5 apply, so the clearing is still tried on long, whole-block and partial calls. I keep the existing separate-buffer assertions as they are.

The layout test needs more care, because there I want equality between the two ways of hosting and not just silence. The chain has state, so a second run on the same instance would begin from other filter values and gains and would rightly differ. I therefore set up two instances identically, with the same processEnable, inputMode, rate and output mask, and render one into separate buffers and the other in place. The mask must still be applied after Init, because following a layout change without a new Init is part of what the test pins down. Both instances go through that same order.

This test already loops over 12 input modes, 9 masks and both values of processEnable, so the in-place comparison covers the bypass without a table of its own. The instance is initialised with 7 channels, so all six outputs belong to the host and can be compared. For a channel outside the mask, equality with a run that has just been asserted silent means that the in-place run is silent too.

The second property is independence from the sizes of the host's calls. The engine header states it as the intention: denormal flushes happen only where a block of the stream's 16-frame grid ends, so a call that ends inside such a block should render like one that does not. The stereo path also has a separate run form for up to 256 frames at a time, which should agree with the block-by-block rendering. A comparison between one long call and short uneven ones pins both promises together.

I choose calls of 1, 7, 16, 33 and 480 frames in a cycle, against a single call of 2400. The first five calls end at frames 1, 8, 24, 57 and 537, and none of these is a multiple of 16. If the flushes or the state handling followed call ends instead of the grid, these runs would have many chances to diverge. The layouts are a stereo source to headphones and to stereo, six channels to the full output mask of 63, and seven channels to mask 35. Repeating all 108 combinations of mode and mask here would add time without reaching many new paths, so four layouts seem enough.

Both comparisons need the same loop, so I put it in one small helper that checks all six ids and reports the id and frame of the first difference. It compares with == on floats and not on bytes. That treats the two signed zeros as equal, which is fine for what a host hears, and a NaN fails because it does not equal itself. A tolerance would be wrong, since neither buffer sharing nor call size should alter a single operation. The call-size test also asserts that the left output is not silent, so two dead outputs cannot agree by accident.

Nothing outside the tests has to change, since the helper already supports shared buffers. The expectations rest on the block driver copying its input rows before it delivers outputs. The engine header suggests this when it says that the driver refills every input row at each block.

@@ -75,6 +75,17 @@
     for (float x : v)
         p = std::fmax(p, std::fabs(x));
     return p;
+}
+
+// Compares two runs sample by sample on all six output ids. A NaN is unequal to itself, so runs
+// that agree here hold none.
+void ExpectSameOutput(const Output& a, const Output& b)
+{
+    for (uint32_t id = 0; id < 6; ++id) {
+        ASSERT_EQ(a.out[id].size(), b.out[id].size()) << "id " << id;
+        for (size_t i = 0; i < a.out[id].size(); ++i)
+            ASSERT_EQ(a.out[id][i], b.out[id][i]) << "id " << id << " frame " << i;
+    }
 }
 
 // --- bypass ------------------------------------------------------------------
@@ -437,14 +448,17 @@
     for (uint32_t enable : {1u, 0u}) {
         for (uint32_t mode = 0; mode < 12; ++mode) {
             for (uint32_t mask : masks) {
-                QorTech_AMBR fx;
-                qortech::AmbraSettings& s = fx.Engine()->settings;
-                s.processEnable = enable;
-                s.inputMode = mode;
-                ASSERT_TRUE(fx.Init(7, 44100));
-                // The mask is applied to the running instance after Init, so the chain has to
-                // follow a layout change without being initialised again.
-                qortech::ambra_set_output_mode(s, mask);
+                // Two instances set up alike: the second one renders in place further down.
+                QorTech_AMBR fx, shared;
+                for (QorTech_AMBR* each : {&fx, &shared}) {
+                    qortech::AmbraSettings& s = each->Engine()->settings;
+                    s.processEnable = enable;
+                    s.inputMode = mode;
+                    ASSERT_TRUE(each->Init(7, 44100));
+                    // The mask is applied to the running instance after Init, so the chain has to
+                    // follow a layout change without being initialised again.
+                    qortech::ambra_set_output_mode(s, mask);
+                }
                 const Output r = Process(fx, in, {480});
                 for (uint32_t id = 0; id < 6; ++id) {
                     // Mask bits follow the internal channel order, not the host ids, so the id has
@@ -461,6 +475,9 @@
                 // A loose bound against runaway gain rather than an exact level; the programme is
                 // generated with amplitude 0.4.
                 EXPECT_LT(Peak(r.out[0]), 16.0f) << "mode " << mode << " mask " << mask;
+                // A host whose outputs share the input buffers gets the same samples.
+                SCOPED_TRACE(::testing::Message() << "in place, mode " << mode << " mask " << mask);
+                ExpectSameOutput(r, Process(shared, in, {480}, true));
             }
         }
     }
@@ -486,6 +503,37 @@
         for (uint32_t id = 2; id < channels; ++id)
             EXPECT_EQ(Peak(r.out[id]), 0.0f) << channels << " channels, id " << id;
         EXPECT_GT(Peak(r.out[0]), 0.0f);
+        // In place the channel's buffer holds the input before the call, so the silence has to be
+        // written by the effect. The buffers above start as zeros and cannot show that.
+        const Output shared = Process(fx, in, {480, 16, 5}, true);
+        for (uint32_t id = 2; id < channels; ++id)
+            EXPECT_EQ(Peak(shared.out[id]), 0.0f) << "in place, " << channels << " channels, id " << id;
+    }
+}
+
+// Where the host ends its calls does not show in the output: one long call
+// and a cycle of uneven ones, most ending inside a 16-frame block, give the
+// same samples on the stereo, headphone and multichannel paths.
+TEST(AmbraChain, CallSizesDoNotChangeTheOutput)
+{
+    struct Case {
+        uint32_t channels, inputMode, outputMask;
+    };
+    const Case cases[] = {{2, 1, qortech::kMaskHeadphones}, {2, 1, 3}, {6, 6, 63}, {7, 7, 35}};
+    const uint32_t frames = 2400;
+    const Signals in = Programme51(frames);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.channels << " channels, mask " << c.outputMask);
+        QorTech_AMBR whole, cut;
+        for (QorTech_AMBR* each : {&whole, &cut}) {
+            qortech::AmbraSettings& s = each->Engine()->settings;
+            s.inputMode = c.inputMode;
+            ASSERT_TRUE(each->Init(c.channels, 48000));
+            qortech::ambra_set_output_mode(s, c.outputMask);
+        }
+        const Output r = Process(whole, in, {frames});
+        EXPECT_GT(Peak(r.out[0]), 0.0f);
+        ExpectSameOutput(r, Process(cut, in, {1, 7, 16, 33, 480}));
     }
 }
 
